The candidate cache can claim to match the bank when it does not. If another program commits just after the questions are read, the cache takes that newer version as its own and keeps offering the old rows. If a reading fails, or none was ever made, confirming the cache for an open connection makes it count as current, so the composer gets an empty list reported as a success instead of the questions or the error. The cache should count as current only for a reading it really holds, including a reading of a bank with no questions.

The cache decides whether to reread by comparing a remembered connection and a remembered `DataVersion` with the present ones. That is only sound if the remembered version describes the rows actually held. There are two situations where it does not, and both come down to `confirm` stamping `connection->version()` onto whatever the cache happens to contain.

The first is in `lines`. After a successful `read`, it calls `confirm(connection)`, which asks for the version at that moment. `DataVersion::external` moves when another connection commits, so a commit that lands after the rows are fetched and before that call is counted in the version but missing from the rows. Suppose the external part is 5 when the reading starts and another program commits just after the last row, making it 6. Today the cache stores 6 with the rows of 5, the next comparison finds 6 equal to 6, and the old rows stay until something else changes. If the version is noted before the reading, the cache stores 5, the next call sees 6 and reads again.

Noting the version first can err only in the harmless direction. If the commit lands between the noting and the first row, the rows are already the new ones while the stored version is the old one, so the next call performs one reading it did not need. I prefer that to comparing the versions before and after and looping until they agree: a busy writer could hold the composer in that loop, and the positions returned still match the table just installed. The next check is enough to catch up.

The second situation is `confirm` on a cache that holds nothing. A failed reading calls `clear`, which resets the connection and leaves an empty table. If `confirm` then receives a valid connection, it sets the connection and version unconditionally, and the cache becomes current over an empty table. Take a bank of three questions whose first reading fails because the file is locked. After `confirm(connection)`, a call to `lines` with every speciality ticked skips the reading and returns true with no positions. With the new behaviour `confirm` leaves the cache alone, and `lines` reads the bank and finds the three questions, or reports the error again if the file is still locked.

`confirm` therefore has to know whether a reading is held. The size of the table cannot tell it, because a bank without questions also gives an empty table, and that reading is perfectly valid to confirm. The version can: a default `DataVersion` has `external` at -1 and `local` at 0, which is also the state of a new cache. I give that value the name `kNothingRead`, have `clear` restore it, and have `confirm` return early when it finds it. No new member is needed, so the class declaration stays as it is.

The composer form checks `isCurrent` and also calls `confirm` on the same cache, and reopening the same file is one of the documented uses of `confirm`. That use still works: the old connection may have expired, but the version of the held reading remains, so `confirm` still attaches it to the new connection. Confirming a null connection still clears everything. If a real connection ever reported the default version, which I do not expect, `confirm` would do nothing and the bank would at worst be read again.

In `lines`, the null check has to be separated from the reading, because the version is now requested from the connection before `read` runs. Both branches still clear the cache and return false, and a null connection still sets no error. The success path stores the connection and the noted version directly, since going through `confirm` would take the later version again.

Tests should confirm a fresh cache and a cache whose reading failed, and check that neither is current and that the next call really reads. Another should read a bank with no questions, confirm it, and find it current. The commit during a reading is harder to time, because it needs a second connection writing at the right moment, so that case probably rests on review of the order of the calls.

@@ -4,12 +4,23 @@
  * rereads every question through BankModel::forEachQuestion, then filters entries by the ticked
  * specialities' flag bits. CandidateTable holds each statement as a slice of one UTF-8 block and
  * builds its "code/numero- statement" line only on request. A failed read clears the cache, so the
- * next call reads again. A successful read installs a new shared table, so anyone still holding
- * the old pointer keeps it unchanged.
+ * next call reads again; confirm cannot make a cache current when it keeps no reading. A
+ * successful read is kept under the version the bank had before it began, so a commit made
+ * meanwhile by another program leads to a new read. It installs a new shared table, so anyone
+ * still holding the old pointer keeps it unchanged.
  */
 #include "BankReader.h"
 
 namespace qcm {
+
+namespace {
+
+// The version of a cache that keeps no reading. It tells a cache never filled, or cleared, from
+// one that read a bank without questions: the table is empty in both cases. No connection is
+// expected to report it; if one did, confirm would only leave the bank to be read again.
+constexpr DataVersion kNothingRead{};
+
+} // namespace
 
 QString CandidateTable::prefix(const Entry &e) const
 {
@@ -54,6 +65,10 @@
     // Confirming a null connection drops everything kept.
     if (!connection)
         return clear();
+    // Without a reading there is nothing to confirm. Marked current, the empty table would pass
+    // for the bank's content, and the next call would list no question and report no error.
+    if (m_version == kNothingRead)
+        return;
     m_connection = connection;
     m_version = connection->version();
 }
@@ -61,6 +76,8 @@
 void CandidateCache::clear()
 {
     m_connection.reset();
+    // The connection alone would not do: confirm sets it again.
+    m_version = kNothingRead;
     // An empty table is kept as it is. A filled one is replaced rather than emptied, so a list
     // still showing it keeps its rows.
     if (m_table->size() > 0)
@@ -74,11 +91,22 @@
     if (!isCurrent(connection)) {
         // The cache counts as not current until a read succeeds.
         m_connection.reset();
-        if (!connection || !read(BankModel(connection), error)) {
+        if (!connection) {
             clear();
             return false;
         }
-        confirm(connection);
+        // Taken before the read: if another program commits too late for the rows read here, the
+        // version has moved on from this one and the next call reads again. Taken afterwards, it
+        // would count that commit as read. A commit just before the first row costs one needless
+        // read at most.
+        const DataVersion versionBefore = connection->version();
+        if (!read(BankModel(connection), error)) {
+            clear();
+            return false;
+        }
+        // Not through confirm, which takes the version as it is now.
+        m_connection = connection;
+        m_version = versionBefore;
     }
     // Bit k is set for each ticked speciality k. For example, ticks 0 and 2 give 0b101; an entry
     // with flags 0b100 matches.
